The in-memory libdispatch declares dispatch_release for any dispatch object, but the implementation treats whatever it is given as a semaphore. Code that releases a queue it created therefore cannot be tested.

Releasing a created queue should work as on the platform: calls already submitted, delayed ones included, still run, and the queue lasts until they have returned. Releasing such a queue twice, or submitting to one that is gone or that was never created, should abort. Releasing the main queue or the queue attribute should have no effect. Semaphores must behave as they do now, including on other threads.

The declaration of dispatch_release takes a dispatch_object_t, and queues, attributes and semaphores all convert to that type without a cast. The implementation does not honour this. Its first statement is a static_cast to Semaphore, and everything after it works on that type. For a semaphore this is right. For a queue the cast yields a pointer to an object that has no mutex, no value and no bornWith, so the behaviour is undefined. The compiler gives no warning, because the conversion is one that the declarations invite.

The cause goes deeper than the one cast. A created queue is a bare dispatch_queue_s in otherQueues, which is an empty struct. It holds nothing that could record a release, and nothing knows how many calls are still meant for it. Checking the kind of object in dispatch_release would stop the bad cast, but it would leave the release without any meaning. I want a test to be able to show that the code under test releases its queue once, and stops using it afterwards.

On the platform, a submitted call keeps its queue alive. It is normal to submit work and release the queue straight away, and the work still runs. I model this with two pieces of state in a Queue struct that derives from dispatch_queue_s: unfinishedCalls, and isReleased. The queue is gone when it has been released and unfinishedCalls is zero. A single reference count would be shorter, but a second release could then use up the reference of a waiting call and go unnoticed until later. With a separate flag, the second release aborts at the place where the mistake is.

The next question is how dispatch_release tells the kinds apart. The base struct is empty, so the object cannot carry a tag that is readable before its type is known. Giving the base a virtual function or a field would mean changing the declarations, which are meant to resemble the platform's. Identity is enough here: the main queue and the attribute are single known objects, and each created queue is an element of otherQueues. An object that is none of these is handled as a semaphore, exactly as before.

I keep queues in the deque after they are gone. Erasing them would look tidier, but the allocator could then give the same address to a new queue or to a semaphore, and a stale pointer would pass for a valid object. If the record stays, a late use is always recognised. The cost is a few bytes for each queue, and a lookup that goes through every queue ever created. A test program probably creates few of them, so I see no need for an index.

The lookup does raise a threading question. The module is meant for one thread, except for semaphores, which test threads may also release. Every semaphore release now has to search otherQueues first, so a test thread could walk the deque while the main thread appends to it in dispatch_queue_create. I therefore add otherQueuesMutex, held during the search and during the append. It guards the container only. The count and the flag inside a queue remain the business of the one thread that submits and drains, so they need neither a lock nor atomics.

Counting has to happen in exactly one place per call. At present passTime hands a due call over by calling dispatch_async_f, which is harmless while nothing is counted. If dispatch_async_f counted, a call scheduled with dispatch_after_f would be counted on scheduling and again when it became due. With one delayed call, unfinishedCalls would stand at 2 and drop only to 1 after the call returned, so the queue would never be gone. For this reason I separate accepting a call from placing it: makeCall checks the queue and counts, and enqueue only chooses between mainCalls and otherCalls. The passTime function then needs enqueue alone.

That separation also settles when the queue is checked. Both dispatch_async_f and dispatch_after_f go through makeCall, so a wrong queue aborts at the submission, while the faulty caller is still on the stack. A call that was accepted before the release is not checked again when its time comes, which is correct, because it has been holding the queue all along.

To make this work, Call stores a Queue pointer instead of a dispatch_queue_t, with null standing for the main queue. The main queue needs no count, since releasing it has no effect. The pointers stay valid because the deque only grows at its end and never moves its elements. The order of execution does not change either: calls for all created queues still go to the back of the one shared otherCalls.

The count goes down in drain, after the function has returned and not when the call is popped. The difference matters for a call that releases its own queue and then submits more work to it. While it runs, the count is still at least 1, so the queue is not gone and the submission is accepted. The new call raises the count to 2, the return of the first lowers it to 1, and the same drain goes on to run the second. If the count went down before the function ran, that legitimate sequence would abort.

Take a queue with one call delayed by 5 ms, released at once. Today the release casts the queue to Semaphore, and nothing sensible can be said about what follows. With the new state, unfinishedCalls is 1 when the release sets isReleased, so the queue is not gone. Passing 5 ms moves the call to otherCalls and leaves the count at 1. Draining runs it and brings the count to 0, and now isGone is true. A further dispatch_async_f on that queue aborts, and so does a second dispatch_release.

For an idle queue the sequence is shorter: the count is 0, the release sets the flag, and the queue is gone immediately. Today a dispatch_async_f after that point would append to otherCalls without complaint, since anything other than the main queue goes there. The same leniency applies today to a pointer that dispatch_queue_create never returned. Both cases will abort, and the second is a stricter rule for callers. The declarations offer no other way to obtain a queue than creating one or asking for the main one, so correct code does not run into it.

For semaphores, the path after the search is the existing one, including the abort when waits outnumber signals. The search finds no match, because a semaphore never shares an address with a queue that is kept. The suites that expect liveSemaphores to be zero after each test therefore keep getting the same number. Releasing the main queue or the drainedQueue attribute returns early, since neither object belongs to whoever holds the pointer.

Tests should pin down that a call submitted before the release still runs when drained, and likewise a delayed one once its time has passed. They should also cover a call that releases its own queue and submits again from inside. Death tests fit the aborts: a second release, and a submission after the last call has returned. A release of the main queue followed by an ordinary submission shows that nothing happened to it. Finally, releasing semaphores on a second thread while queues are being created would exercise the mutex under a thread sanitizer.

@@ -26,12 +26,27 @@
     const std::intptr_t bornWith;
 };
 
+// A queue that dispatch_queue_create made. Derives from dispatch_queue_s so a pointer to it can be
+// handed out as a dispatch_queue_t.
+struct Queue : dispatch_queue_s {
+    // Calls that were submitted to it and have not returned, whether they are delayed, waiting to
+    // be drained or running. Each of them holds on to the queue, as on the platform.
+    int unfinishedCalls = 0;
+    // Whether its creator has given it up; it then lasts only as long as its unfinished calls.
+    bool isReleased = false;
+
+    // Whether nothing holds on to it any more, so that nobody may use it.
+    bool isGone() const {
+        return isReleased && unfinishedCalls == 0;
+    }
+};
+
 // One piece of pending work; the queue is kept so that a delayed call can be handed to the right
-// queue once its time has passed.
+// queue once its time has passed, and so that the queue's count can go down once it has returned.
 struct Call {
     dispatch_function_t function;
     void* context;
-    dispatch_queue_t queue;
+    Queue* queue; // null for the main queue, which needs no count
 };
 
 constexpr dispatch_time_t start = 1000; // 0 is "now"
@@ -46,8 +61,12 @@
 std::deque<Call> otherCalls;
 dispatch_queue_main_s mainQueue;
 // A deque, because emplace_back does not move earlier elements, so the pointers that
-// dispatch_queue_create returned stay valid.
-std::deque<dispatch_queue_s> otherQueues;
+// dispatch_queue_create returned stay valid. A queue stays in here even when it is gone: no other
+// object can then get its address, and a late use of it is always recognised.
+std::deque<Queue> otherQueues;
+// Guards the deque, not what its queues contain: dispatch_release searches it for semaphores too,
+// and those are released on test threads.
+std::mutex otherQueuesMutex;
 dispatch_queue_attr_s drainedQueue;
 // Starts true and is only ever cleared, so one queue made without the work-item attribute makes it
 // false; nothing here sets it back.
@@ -62,7 +81,49 @@
         const Call call = calls.front();
         calls.pop_front();
         call.function(call.context);
-    }
+        // Only now, so that a call may release its own queue and still submit to it.
+        if (call.queue != nullptr) {
+            --call.queue->unfinishedCalls;
+        }
+    }
+}
+
+// The created queue that the object is, gone or not; null if it is anything else. For any thread.
+Queue* findQueue(const dispatch_object_s* object) {
+    const std::lock_guard lock(otherQueuesMutex);
+    for (Queue& queue : otherQueues) {
+        if (&queue == object) {
+            return &queue;
+        }
+    }
+    return nullptr;
+}
+
+// Accepts work for a queue and counts it there. Each piece of work comes through here once, when
+// it is submitted, and not again when its delay is over.
+Call makeCall(dispatch_queue_t queue, void* context, dispatch_function_t work) {
+    if (queue == &mainQueue) {
+        return {work, context, nullptr};
+    }
+    Queue* const target = findQueue(queue);
+    if (target == nullptr || target->isGone()) {
+        std::abort(); // never created, or released and without calls that keep it
+    }
+    ++target->unfinishedCalls;
+    return {work, context, target};
+}
+
+// Puts a call that was accepted before where it waits to be drained.
+void enqueue(const Call& call) {
+    (call.queue == nullptr ? mainCalls : otherCalls).push_back(call);
+}
+
+// Leaves the calls of the queue alone; they still run, and the queue is gone after the last one.
+void releaseQueue(Queue& queue) {
+    if (queue.isReleased) {
+        std::abort(); // its creator had only one reference to give up
+    }
+    queue.isReleased = true;
 }
 
 } // namespace
@@ -85,7 +146,7 @@
     while (!later.empty() && later.begin()->first <= now) {
         const Call call = later.begin()->second;
         later.erase(later.begin());
-        dispatch_async_f(call.queue, call.context, call.function);
+        enqueue(call);
     }
 }
 
@@ -120,16 +181,17 @@
 dispatch_queue_t dispatch_queue_create(const char*, dispatch_queue_attr_t attributes) {
     // The queue is created either way; only the flag reports the attribute.
     areQueuesDrained = areQueuesDrained && attributes == &drainedQueue;
+    const std::lock_guard lock(otherQueuesMutex);
     return &otherQueues.emplace_back();
 }
 
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-    (queue == &mainQueue ? mainCalls : otherCalls).push_back({work, context, queue});
+    enqueue(makeCall(queue, context, work));
 }
 
 void dispatch_after_f(
     dispatch_time_t when, dispatch_queue_t queue, void* context, dispatch_function_t work) {
-    later.emplace(when, Call{work, context, queue});
+    later.emplace(when, makeCall(queue, context, work));
 }
 
 dispatch_semaphore_t dispatch_semaphore_create(std::intptr_t value) {
@@ -159,7 +221,16 @@
     return 0;
 }
 
+// The base struct is empty and cannot say what kind of object it is, so the object is recognised
+// by its address; what is neither a queue nor the attribute is a semaphore.
 void dispatch_release(dispatch_object_t object) {
+    if (object == &mainQueue || object == &drainedQueue) {
+        return; // these two are nobody's to release, and last as long as the program
+    }
+    if (Queue* const queue = findQueue(object)) {
+        releaseQueue(*queue);
+        return;
+    }
     auto* const counter = static_cast<Semaphore*>(object);
     // Aborts when waits still outnumber signals, e.g. a semaphore created with 0 and waited on
     // once, without a signal.
